When a rig names a sprite that does not exist, the start-up check reports only the path it could not find. Often the file is there under a slightly different name: other letter case, a backslash between folders, or another folder under sprites. The designer then has to search the sprites folder by hand. In those cases the message should also offer the existing SVG sprites that the name probably means, written the way a rig would write them, and stay short when many match. If nothing similar exists, the message should keep its present text.

CheckRigs goes through the sprites of a loaded rig and tests each non-empty name with fs::exists under the sprites folder. When the test fails, it reports the rig file, the words "expected existing sprites, no file assets/sprites/" and the name as the rig wrote it. That tells the designer what is wrong, but it gives no help with finding the right name.

The likely mistakes are small ones. On a case-sensitive file system, "Dog/Head.svg" and "dog/head.svg" are different files, so a rig written on a more forgiving system fails here. A backslash is an ordinary character in a Linux file name, so "dog\head.svg" fails too. A sprite that moved to another folder keeps its file name but no longer matches the path. In all three cases the wanted file exists, and the check is well placed to say so.

The information is nearly at hand already. CheckSprites lists the SVG files under the sprites folder in order to parse them, and it runs just before CheckRigs. I let it return their names relative to that folder, and CheckAssets passes the list on. Listing the folder again inside CheckRigs would leave the signatures alone, but it would walk the same tree twice for the same result.

Each name comes from lexically_relative, not from Display. Display prepends "assets/", while a rig names a sprite relative to the sprites folder, so the shorter form is what the designer can paste. The listed paths start with the very folder they were listed from, so a purely lexical cut is enough. I add the name before the file is parsed, because a broken SVG still exists and may well be the one the rig means; its own fault is still reported separately.

Similarity needs a strict definition, because a wrong hint is worse than none. LooseName lower-cases a name and turns backslashes into slashes. An existing sprite whose whole loose path equals the loose form of the missing name is the best match. If there is no such sprite, I fall back to those whose file name alone is equal, which covers the moved file. Once a whole path matches, the file-name matches are left out, since they would only dilute a good answer.

I considered edit distance, which would also catch real typos. Sprite names in a rig are often short or differ by a digit, probably in the style of numbered skins and frames, so a distance of one would offer plenty of unrelated files. It would also need a threshold that somebody has to tune. Ignoring case, slash direction and folder is predictable and easy to explain.

Take a rig file a.json that names "Dog/Head.svg" while only dog/head.svg exists. The present message is "assets/rigs/a.json: expected existing sprites, no file assets/sprites/Dog/Head.svg". With the new lines, the same text continues with "; similar names: dog/head.svg". The original part stays in front unchanged, so the rig and the missing path are still the first things to read.

The fallback can match many files, because a name like head.svg may sit in a folder for every character. I limit the list to three names and count the rest. If a rig names "head.svg" and the file exists only in the folders a, b, c, d and e, the message ends with "; similar names: a/head.svg, b/head.svg, c/head.svg and 2 more". With exactly three matches, all three are shown and no count follows. The names keep the order in which CheckSprites goes through the files, so I need no extra sorting.

Some inputs deserve a closer look. When nothing is similar, SimilarNames returns an empty string and the message is exactly what it is today. A name without a folder works in BaseName, because rfind gives npos and adding 1 wraps to 0, so the whole name is kept. A name that ends in a slash has an empty base name, which cannot equal the base name of any listed SVG file. The cast to unsigned char before std::tolower matters as well, since a file name may contain UTF-8 bytes that are negative as plain char.

The hint only knows SVG files, because that is what CheckSprites lists. A rig that points at some other kind of file gets a suggestion only if an SVG has the same loose name including its extension. I think that is right, as the header describes the sprites folder in terms of SVGs. The fs::exists test stays the sole judge of whether a sprite is missing, so no rig starts or stops failing because of the hint.

For callers, CheckAssets keeps its signature and the order of its three steps. Game setup and the tests call it with the assets folder and get a vector of messages back, and the only difference they can notice is the longer text when a similar sprite exists. A test that compares a whole message for a missing sprite would be affected only if its folder also holds a sprite of the same loose file name. I consider that unlikely, but it still has to be checked.

New tests should pin down the exact message for a difference in letter case, for a backslash, and for a file that lives in another folder. One should place both a whole-path match and a file-name match in the folder and expect only the former. Another should create more than three matches and check the order and the trailing count, with a neighbouring case of exactly three. Finally, a missing sprite with nothing similar should still give today's text to the letter, since that is the promise existing readers of these messages rely on.

@@ -4,11 +4,14 @@
  * file and the checked folders when constructed, compares the result with the note, and writes it
  * back when Passed is called. The hash depends on order, so file lists are sorted before they are
  * fed in. It covers more folders than CheckAssets reads, because the note stands for the other
- * start-up checks as well.
+ * start-up checks as well. A sprite that a rig names but that does not exist is reported together
+ * with the existing sprites whose names are alike, so CheckSprites hands its file list on to
+ * CheckRigs.
  */
 #include "content/AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,8 +71,58 @@
     return "assets/" + fs::relative(file, assetsDir).generic_string();
 }
 
-void CheckSprites(const fs::path& assetsDir, std::vector<std::string>& errors) {
-    for (const fs::path& svg : FilesWithExtension(assetsDir / "sprites", ".svg")) {
+// The most existing sprites that a message about a missing one names; the rest are counted.
+constexpr size_t kMaxSimilarNames = 3;
+
+// A sprite name reduced to what has to agree for two names to be alike: letter case is dropped, and
+// a backslash counts as a slash.
+std::string LooseName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        // tolower is undefined for negative values, which the bytes of UTF-8 letters can have.
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+std::string_view BaseName(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The end of the message about a missing sprite: "; similar names: dog/head.svg", or nothing when
+// no existing sprite is alike.
+std::string SimilarNames(const std::string& missing, const std::vector<std::string>& existing) {
+    const std::string wanted = LooseName(missing);
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameFile;
+    for (const std::string& sprite : existing) {
+        const std::string loose = LooseName(sprite);
+        if (loose == wanted) {
+            samePath.push_back(sprite);
+        } else if (BaseName(loose) == BaseName(wanted)) {
+            sameFile.push_back(sprite);
+        }
+    }
+    // A file of the same name in another folder is only worth naming when no whole path fits.
+    const std::vector<std::string>& similar = samePath.empty() ? sameFile : samePath;
+    if (similar.empty()) return {};
+    const size_t shown = std::min(similar.size(), kMaxSimilarNames);
+    std::string text = "; similar names: ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + similar[i];
+    if (similar.size() > shown) {
+        text += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Returns the names of the sprite files, relative to the sprites folder as rigs write them. A
+// broken file is among them, because it does exist.
+std::vector<std::string> CheckSprites(const fs::path& assetsDir, std::vector<std::string>& errors) {
+    const fs::path sprites = assetsDir / "sprites";
+    std::vector<std::string> names;
+    for (const fs::path& svg : FilesWithExtension(sprites, ".svg")) {
+        names.push_back(svg.lexically_relative(sprites).generic_string());
         std::ifstream in(svg, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -81,9 +134,12 @@
             errors.push_back(Display(assetsDir, svg) + ": " + (in ? error : "could not open"));
         }
     }
-}
-
-void CheckRigs(const fs::path& assetsDir, std::vector<std::string>& errors) {
+    return names;
+}
+
+// `existing` holds the names that CheckSprites returned.
+void CheckRigs(const fs::path& assetsDir, const std::vector<std::string>& existing,
+               std::vector<std::string>& errors) {
     const fs::path sprites = assetsDir / "sprites";
     for (const fs::path& rigFile : FilesWithExtension(assetsDir / "rigs", ".json")) {
         std::string error;
@@ -97,7 +153,8 @@
         for (const std::string& sprite : rig->sprites()) {
             if (!sprite.empty() && !fs::exists(sprites / sprite)) {
                 errors.push_back(Display(assetsDir, rigFile) +
-                                 ": expected existing sprites, no file assets/sprites/" + sprite);
+                                 ": expected existing sprites, no file assets/sprites/" + sprite +
+                                 SimilarNames(sprite, existing));
             }
         }
     }
@@ -155,8 +212,8 @@
 
 std::vector<std::string> CheckAssets(const fs::path& assetsDir) {
     std::vector<std::string> errors;
-    CheckSprites(assetsDir, errors);
-    CheckRigs(assetsDir, errors);
+    const std::vector<std::string> sprites = CheckSprites(assetsDir, errors);
+    CheckRigs(assetsDir, sprites, errors);
     CheckAnimators(assetsDir, errors);
     return errors;
 }
